The table of typical edits in the text comparison test looks only for chosen pieces of the message. A message that also marks an equal line as changed can therefore still pass, although marking just the differing lines is what the test is meant to prove. Please make each case in that table fail when the message marks more or fewer lines than the case names. The case with two distant differences should name the removed lines too. Please also cover two differences close together, one line turned into two, several removed lines and a line added at the end.

The table test checks each message in two ways. It requires every string in `shown` to occur somewhere in the message, and it requires every string in `notShown` to be absent. Both are substring searches, so neither says anything about a marked line that the case did not think of. The test is called upon to prove that the differing lines alone are marked, and a search for expected pieces can only prove that those lines are among the marked ones.

The case with two differences far apart shows the gap well. It compares forty numbered lines with a text whose first line is "first" and whose last line is "last". Its `shown` list has the two added lines and the "  ..." separator, and its `notShown` list has only "line 20". Suppose the message also marked line 2 as removed and added again. Both added lines would still be found, "line 20" would still be absent, and the case would pass. The same list also leaves out the removed lines 1 and 40, so a message without them would pass as well.

I want the number of marks in the message to equal the number of marks the case names. The comment beside `notShown` already explains a reliable way to recognise a mark: " -  " matches a marked line through the padding before its number, while the heading's "- expected" has a single space and does not match. I can count that piece, and " +  " in the same way, instead of searching for it once. The padding works for the line numbers in this table, which stay at two digits or fewer.

One alternative is to give `Case` two integer fields with the expected counts. I prefer to derive the counts from `shown`, because the marked lines are written there already and a separate number could drift away from them. Another alternative is to extract all marked lines and compare them as an ordered list. That would also fix the order of removed and added lines, which the header's description of `sameText` does not promise. Counting leaves the order open, and the existing searches still check the text and number of each named line.

Deriving the counts turns `shown` into a complete list of marks, so the comment on that member has to say so. The far-apart case must then name " -    1 |line 1\\r\\n|" and " -   40 |line 40\\r\\n|" beside its two added lines. With those in place it names two removals and two additions. In the faulty message from above, with line 2 marked both ways, the count for each mark is three against two named, and the case fails. The other cases probably name all their marks already, but each list still has to be checked against its texts.

The new cases are chosen for shapes where a comparison could easily mark too much. For a, b, c, d against A, b, C, d, lines 1 and 3 differ and line 2 between them must stay unmarked, which gives two removals and two additions. When b becomes B followed by "new", there is one removal and there are two additions, and c must remain context. Its context number is 3, its position in the expected text, although it is line 4 of the actual one.

Two further cases use the long numbered text. Removing lines 10 to 12 must give three removals and no addition, even though every later line moves up by three. Appending "new" after line 40 must give one addition numbered 41 and no removal, with line 40 as context. These also keep "line 30" out of the message, since it is well beyond the two lines of context that the header describes.

The counting needs a small helper that repeats `find` past each match until it reaches `npos`. Each marked string in `shown` contains its mark once, so the same helper counts both the message and the list. When the counts disagree, the failure output should give the mark and the whole message, as the neighbouring checks do, so that the surplus or missing line can be seen at once. The present searches stay as they are, because a count alone would accept the right number of wrong lines.

@@ -20,6 +20,16 @@
   return out;
 }
 
+// How many times `piece` occurs in `text`, overlapping matches counted once.
+int occurrences(const std::string& text, const std::string& piece) {
+  int count = 0;
+  for (auto at = text.find(piece); at != std::string::npos;
+       at = text.find(piece, at + piece.size())) {
+    ++count;
+  }
+  return count;
+}
+
 TEST(TextDiff, EqualTextsPassAndAnyDifferenceFails) {
   EXPECT_TRUE(sameText("", ""));
   EXPECT_TRUE(sameText("a\r\nb\r\n", "a\r\nb\r\n"));
@@ -36,6 +46,8 @@
     const char* what;
     std::string expected;
     std::string actual;
+    // Pieces that must be present, in any order. Every marked line has to be named here, because
+    // the marks in the message are counted against these.
     std::vector<std::string> shown;
     // Pieces that must be absent. " -  " finds a marked line by the padding before its number; the
     // heading's own "- expected" has a single space and does not match.
@@ -67,8 +79,30 @@
       {"two differences far apart: the lines between are left out",
        longText,
        "first\r\n" + numbered(2, 39) + "last\r\n",
-       {" +    1 |first\\r\\n|", " +   40 |last\\r\\n|", "  ...\n"},
+       {" -    1 |line 1\\r\\n|", " +    1 |first\\r\\n|", " -   40 |line 40\\r\\n|",
+        " +   40 |last\\r\\n|", "  ...\n"},
        {"line 20"}},
+      {"two differences close together: the equal line between is not marked",
+       "a\r\nb\r\nc\r\nd\r\n",
+       "A\r\nb\r\nC\r\nd\r\n",
+       {" -    1 |a\\r\\n|", " +    1 |A\\r\\n|", "      2 |b\\r\\n|", " -    3 |c\\r\\n|",
+        " +    3 |C\\r\\n|", "      4 |d\\r\\n|"},
+       {}},
+      {"one line turned into two",
+       "a\r\nb\r\nc\r\n",
+       "a\r\nB\r\nnew\r\nc\r\n",
+       {" -    2 |b\\r\\n|", " +    2 |B\\r\\n|", " +    3 |new\\r\\n|", "      3 |c\\r\\n|"},
+       {}},
+      {"several removed lines",
+       longText,
+       numbered(1, 9) + numbered(13, 40),
+       {" -   10 |line 10\\r\\n|", " -   11 |line 11\\r\\n|", " -   12 |line 12\\r\\n|"},
+       {" +  ", "line 30"}},
+      {"a line added at the end",
+       longText,
+       longText + "new\r\n",
+       {"     40 |line 40\\r\\n|", " +   41 |new\\r\\n|"},
+       {" -  ", "line 30"}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -79,6 +113,12 @@
     const std::string message = result.message();
     for (const std::string& text : c.shown) {
       EXPECT_NE(message.find(text), std::string::npos) << "missing " << text << " in\n" << message;
+    }
+    // As many marks as the case names: an equal line marked by mistake makes the counts differ.
+    for (const char* mark : {" -  ", " +  "}) {
+      int named = 0;
+      for (const std::string& text : c.shown) named += occurrences(text, mark);
+      EXPECT_EQ(occurrences(message, mark), named) << "lines marked" << mark << "in\n" << message;
     }
     for (const std::string& text : c.notShown) {
       EXPECT_EQ(message.find(text), std::string::npos) << "unwanted " << text << " in\n" << message;
